Starting acquisition should work on cameras whose width or height range does not begin at a multiple of its increment. Today the size is rounded to a multiple of the increment, and the minimum is read but ignored. Such a camera can therefore be asked for a size that it refuses, and then no image comes.

Choose the largest even width and height that the camera really accepts, counting increments from the minimum. If a range holds no even value, report ZltErrorInvalidValue and leave that feature untouched. Cameras that start today must keep their present size.

The size that acquisition uses comes from SetValueIntMod2, which is called with the names Width and Height. It looks up the feature, asks for its range and its increment, and then computes one value from these numbers. The fault is in that computation: minimum is declared and filled by GetRange, but nothing after that uses it.

The present formula is maximum / increment * increment, followed by one step down if the result is odd. That gives a multiple of the increment, counted from zero. An integer feature in the GenICam sense counts differently: its valid values are the minimum, the minimum plus one increment, and so on up to the maximum. The two sets of values are the same only when the minimum is itself a multiple of the increment.

The camera API's contract for features says that an integer off the increment is refused with ZltErrorInvalidValue, and so is a value out of range. A wrongly rounded size is therefore not corrected by the camera; SetValue simply fails. The controller's own description of StartContinuousImageAcquisition says that a failure at this stage is not reported and that no frame comes. For the user this means a camera that opens normally and then shows nothing, which is hard to trace back to a rounding rule.

Take a width with minimum 8, maximum 2056 and increment 16. The present lines compute 2056 / 16 * 16, which is 2048. That is even, so it goes to SetValue. But 2048 lies 2040 above the minimum, and 2040 is not a multiple of 16, so a camera that counts from its minimum refuses it. Counted from the minimum, 128 increments fit into the range, and the result is 8 + 2048 = 2056. This is the maximum itself, and it is even.

The step down to an even value has to follow the same rule. With minimum 1, maximum 2048 and increment 3, the present code arrives at 2046, which the camera does not offer either. Counting from 1, the highest value is 2047. It is odd, so one increment of 3 comes off and leaves 2044, which is 2043 above the minimum and therefore exactly 681 increments. The step down still works because an odd value minus an odd increment is always even.

That reasoning also shows where the step down cannot help. If the highest value is odd and the increment is even, every value in the range is odd. With minimum 1, maximum 2049 and increment 4, the present code asks for 2048 and relies on the camera to refuse it. The other hopeless case is a highest value that is odd and is also the minimum, such as a size fixed at 1025 with increment 1. There the present code steps down to 1024, which is below the minimum.

For both cases I want the function to recognise that no even value exists and to return ZltErrorInvalidValue without calling SetValue. This is the code that the feature contract prescribes for the refused request, so the result should stay the same while the pointless write goes away. The existing check for an increment of zero or less belongs to the same question, because no usable series of values exists there either. It keeps its ZltErrorInvalidValue. A range whose maximum is below its minimum joins that group, since dividing a negative span would otherwise produce a value that means nothing.

I considered keeping the present formula and only adding the remainder of the minimum to it. That is shorter, but the odd case would still need to know whether a lower value exists, and the conditions would pile up inside a function that also talks to the camera. I prefer to separate the arithmetic from the camera calls. A small struct, IntegerSteps, holds the three numbers, ReadSteps fills it from a feature, and LargestEvenStep turns it into an optional value. SetValueIntMod2 then reads as query, choose, set.

Another way would be to try values downwards until the camera accepts one. I reject it because each attempt is a write to the device, and because a refusal can have other causes, such as a feature that cannot be written at the moment. The range and the increment already contain everything that is needed to choose correctly the first time.

All new pieces can live in the anonymous namespace of this source file. SetValueIntMod2 keeps its signature, so the header and everything that includes it are unaffected. The optional return value needs the optional header, and the file already relies on C++17 through std::lock_guard without template arguments. An empty optional is clearer here than a reserved number such as zero, because zero is an even value that a range could formally contain.

The order of the queries matters for the result code. At present a failed GetRange prevents GetIncrement and its code is returned, and a failed GetIncrement is returned in turn. ReadSteps keeps this order and passes on the first failure, and the existing check after the queries still returns before anything is set. The stored size also keeps its rule of changing only after the camera has accepted the value, because that part works on the same result and value as before.

Cameras that start correctly today must not get a different size. Suppose the present value is accepted by a camera that counts from its minimum. That value is a multiple of the increment and also a whole number of increments above the minimum, so the minimum must be a multiple of the increment too. In that case both formulas walk over the same values and pick the same one. For example, minimum 1, maximum 2049 and increment 1 still gives 2048, and minimum 4, maximum 1030 and increment 4 still gives 1028.

Two comments need attention. The description at the top of the file says only that the largest even width and height are set, and it should say among which values. The comment beside the old formula explains rounding the maximum down to a multiple of the increment and claims that the step always makes the result even. Both statements stop being true, so the explanation moves to LargestEvenStep with examples that include a minimum.

A test should use a camera whose Width and Height have a minimum off the increment, and check the values that reach the features: 2056 for the range from 8 to 2056 in steps of 16, and 2044 for the range from 1 to 2048 in steps of 3. It should also cover a range with only odd values and confirm that the feature keeps its old value. One ordinary range, such as 4 to 1030 in steps of 4, should pin 1028, so that the common case cannot drift. Since the failure code is not passed on by StartContinuousImageAcquisition, the odd-only case is best observed through the feature and the absence of frames.

@@ -3,7 +3,8 @@
  * observers and keeps the transport layers that pass TransportLayerFilter, and GetCameraList
  * returns only cameras on those layers. OpenCamera makes a camera current, and
  * StartContinuousImageAcquisition then sets continuous mode, adjusts the first stream's packet
- * size and calls StartStream. StartStream sets the largest even width and height, reads the pixel
+ * size and calls StartStream. StartStream sets the largest even width and height among the values
+ * that the camera accepts, which rise from the minimum in steps of the increment, reads the pixel
  * format and starts acquisition with a new FrameObserver. The frame path reads the camera and
  * observer under m_framePathMutex and the size and format through atomics, so other threads may
  * use it while acquisition starts.
@@ -16,6 +17,7 @@
 #include "TransportLayerFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -23,6 +25,16 @@
 
 // The number of frames handed to the camera when acquisition starts.
 constexpr std::uint32_t FrameBufferCount = 3;
+
+// The values that an integer feature accepts: the minimum, and from there one increment after the
+// other as long as the maximum is not exceeded. Neither the minimum nor the maximum has to be a
+// multiple of the increment.
+struct IntegerSteps
+{
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    std::int64_t increment = 0;
+};
 
 // Lets the camera find the largest packet that the network carries. Cameras without the feature skip this.
 void AdjustPacketSize(ZltApi::Stream& stream)
@@ -39,6 +51,44 @@
     while (adjust->IsCommandDone(done) == ZltErrorSuccess && !done)
     {
     }
+}
+
+// Asks the feature which values it accepts now. The first query that fails decides the result.
+ZltErrorType ReadSteps(const ZltApi::Feature& feature, IntegerSteps& steps)
+{
+    const ZltErrorType ranged = feature.GetRange(steps.minimum, steps.maximum);
+    if (ranged != ZltErrorSuccess)
+    {
+        return ranged;
+    }
+    return feature.GetIncrement(steps.increment);
+}
+
+// The largest even value among the steps, or nothing when they hold no even value.
+std::optional<std::int64_t> LargestEvenStep(const IntegerSteps& steps)
+{
+    // A zero increment would divide by zero below, and an empty range has no steps at all.
+    if (steps.increment <= 0 || steps.maximum < steps.minimum)
+    {
+        return std::nullopt;
+    }
+    // The increments are counted from the minimum, since the camera refuses any value between two
+    // steps. For example, 8 to 2056 with increment 16 gives 2056, where the multiple 2048 of the
+    // increment would be refused, and 4 to 1030 with increment 4 gives 1028.
+    const std::int64_t stepCount = (steps.maximum - steps.minimum) / steps.increment;
+    const std::int64_t largest = steps.minimum + stepCount * steps.increment;
+    if (largest % 2 == 0)
+    {
+        return largest;
+    }
+    // From an odd value, an even increment leads only to odd values, and without a step below
+    // there is nothing left to choose.
+    if (steps.increment % 2 == 0 || stepCount == 0)
+    {
+        return std::nullopt;
+    }
+    // Odd minus odd is even. For example, 1 to 2048 with increment 3 gives 2047, then 2044.
+    return largest - steps.increment;
 }
 
 } // namespace
@@ -215,35 +265,23 @@
 {
     ZltApi::FeaturePtr feature;
     ZltErrorType result = camera->GetFeatureByName(name, feature);
-    std::int64_t minimum = 0;
-    std::int64_t maximum = 0;
-    std::int64_t increment = 0;
-    if (result == ZltErrorSuccess)
-    {
-        result = feature->GetRange(minimum, maximum);
-    }
-    if (result == ZltErrorSuccess)
-    {
-        result = feature->GetIncrement(increment);
+    IntegerSteps steps;
+    if (result == ZltErrorSuccess)
+    {
+        result = ReadSteps(*feature, steps);
     }
     // A failed lookup, range or increment query returns before anything is set.
     if (result != ZltErrorSuccess)
     {
         return result;
     }
-    // A zero increment would divide by zero below.
-    if (increment <= 0)
+    // Without an even value to choose, the feature stays as it is.
+    const std::optional<std::int64_t> largestEven = LargestEvenStep(steps);
+    if (!largestEven)
     {
         return ZltErrorInvalidValue;
     }
-    // This rounds the maximum down to a multiple of the increment and steps one increment lower if
-    // the result is odd, which always makes it even. For example, maximum 2049 with increment 1
-    // gives 2049, then 2048, and maximum 1030 with increment 4 gives 1028, which is already even.
-    std::int64_t value = maximum / increment * increment;
-    if (value % 2 != 0)
-    {
-        value -= increment;
-    }
+    const std::int64_t value = *largestEven;
     result = feature->SetValue(value);
     if (result == ZltErrorSuccess)
     {
